The `render` helper in the host link tests is told about the sidechain in two ways: a separate signal, and a channel count that must agree with it. The bypass test has to pass an empty sidechain and a bare 2. The sidechain port test passes a sidechain signal even when it is not used, and works out the count from a flag that also sets up the processor. Simplify this so that the signal handed in settles how many channels are run and whether there is a sidechain bus. What the tests check, and the audio they run, must stay the same.

`render` takes `input`, `sidechain` and `channels`, and the last two overlap. The buffer is created with `channels` channels, and the copy loop picks its source with `c < 2 ? input[...] : sidechain[... (c - 2)]`. So `channels` must never exceed two plus the number of sidechain channels, and nothing in the signature or the body enforces that. If someone passes `{}` for `sidechain` and 4 for `channels`, the loop reads element 0 of an empty vector, which is undefined behaviour rather than a clear test failure.

The callers pay for this too. The bypass test has no sidechain, yet its call reads `input, {}, 2, block`, and a reader has to look up the signature to learn what `{}` and 2 mean. The sidechain port test hands over `sidechain` on every run, including the run without the bus, where only `sidechainBus ? 4 : 2` keeps it from being read. The same `sidechainBus` flag also goes to the `ProcessorHarness` constructor, so one fact is spelled out in two places within one lambda.

The cause is that the signal is split into two arguments although the host buffer is not split. `processBlock` gets a single buffer with the main pair first and the sidechain channels after it. If `input` has that same layout, its size is the channel count, and both the separate `sidechain` parameter and the ternary in the loop become unnecessary. I therefore let `render` take all channels in `input`, set `channels` from `input.size()`, and read `input[c]` for every channel.

I considered keeping `sidechain` and computing the count as two plus its size. That removes the possible mismatch, but the bypass test would still pass an empty placeholder and the loop would still choose between two sources. Giving the extra parameters default values has a similar weakness: it shortens one call and leaves the overlap in place. `ProcessorHarness::run` is no substitute either, because it is documented for two input channels and offers no way to mark single blocks as bypassed by the host.

In the sidechain port test I build two signals up front: `mainPair` from seed 5, and `withSidechain`, which is a copy of `mainPair` with the two channels from seed 6 appended. The `run` lambda then takes the channels instead of a flag and creates the harness with `channels.size() > 2` as its bus argument. The processor's bus and the buffer's width now follow from the same vector, so they cannot disagree. The call sites also say what is fed in, where `run (true, {1})` did not.

Two channel indices show that the audio is unchanged. With the bus, `channels` is 4 today, and channel 2 is read from `sidechain[0]`. Afterwards `withSidechain.size()` is 4, and channel 2 is read from `input[2]`, which is a copy of that same `sidechain[0]`. Channel 1 comes from `input[1]` both before and after. Without the bus the count is 2 in both versions, because `mainPair` has two channels, and the harness gets `false` as it does now. The bypass test hands over its stereo noise, so its count becomes 2 without being written down.

The output must not grow along with the input. `render` creates `output` with exactly two channels, and I leave that as it is, since the comparisons concern the main pair only. The comment above the function describes the `channels` and `sidechain` parameters, so it has to be rewritten: it should state the channel order and say that the two main channels are returned. The contract of `beforeBlock` stays, including its return value for blocks the host bypasses.

No new test is needed, because the existing expectations already pin the behaviour. The run with ports 0 and 1 unconnected must still equal the run without a bus, and the run with only port 1 unconnected must equal the fully connected one. `EXPECT_NE (withBus, withoutBus)` is the important guard for this change: if the appended channels never reached the processor, it would probably fail. The seeds, the parameter values and the block size of 128 all stay, so the comparisons remain as strict as they are today.

@@ -34,15 +34,17 @@
     harness.set ("drywet", 0.7f);
 }
 
-// Runs two-channel `input` in blocks through a processor whose buffers carry
-// `channels` channels (the sidechain, when there is one, gets `sidechain`),
-// calling `beforeBlock` with each block's index first. `beforeBlock` returns
-// whether the host bypasses that block itself.
+// Runs `input` in blocks through a processor and returns the two main output
+// channels. The buffers carry every channel of `input`: the main pair first,
+// then the sidechain pair when the processor has that bus. `beforeBlock` is
+// called with each block's index first and returns whether the host bypasses
+// that block itself.
 template <typename Sample, typename BeforeBlock>
-std::vector<std::vector<Sample>>
-render (VelmoraAudioProcessor& processor, const std::vector<std::vector<double>>& input,
-        const std::vector<std::vector<double>>& sidechain, int channels, int block, BeforeBlock&& beforeBlock)
+std::vector<std::vector<Sample>> render (VelmoraAudioProcessor& processor,
+                                         const std::vector<std::vector<double>>& input, int block,
+                                         BeforeBlock&& beforeBlock)
 {
+    const auto channels = static_cast<int> (input.size());
     const auto length = static_cast<int> (input[0].size());
     std::vector<std::vector<Sample>> output (2, std::vector<Sample> (input[0].size()));
     juce::AudioBuffer<Sample> buffer (channels, block);
@@ -51,8 +53,7 @@
     {
         for (int c = 0; c < channels; ++c)
         {
-            const auto& source =
-                c < 2 ? input[static_cast<size_t> (c)] : sidechain[static_cast<size_t> (c - 2)];
+            const auto& source = input[static_cast<size_t> (c)];
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, static_cast<Sample> (source[static_cast<size_t> (start + i)]));
         }
@@ -106,7 +107,7 @@
             ProcessorHarness harness (48000.0, block);
             busy (harness);
             harness.set ("reverbmode", static_cast<float> (mode));
-            return render<Sample> (harness.processor(), input, {}, 2, block,
+            return render<Sample> (harness.processor(), input, block,
                                    [&] (int b)
                                    {
                                        const bool bypassed = b >= from && b < to;
@@ -135,24 +136,27 @@
 TEST (HostLink, UnconnectedSidechainPortsCountAsNoSidechainBus)
 {
     constexpr int block = 128;
-    const auto input = whiteNoise (64 * block, 0.5, 5);
+    const auto mainPair = whiteNoise (64 * block, 0.5, 5);
     const auto sidechain = whiteNoise (64 * block, 0.9, 6);
-    const auto run = [&] (bool sidechainBus, std::initializer_list<int> unconnectedPorts)
+    auto withSidechain = mainPair;
+    withSidechain.insert (withSidechain.end(), sidechain.begin(), sidechain.end());
+    // The processor has a sidechain bus when `channels` holds more than the main pair.
+    const auto run = [&] (const std::vector<std::vector<double>>& channels,
+                          std::initializer_list<int> unconnectedPorts)
     {
         std::srand (9);
-        ProcessorHarness harness (48000.0, block, sidechainBus);
+        ProcessorHarness harness (48000.0, block, channels.size() > 2);
         harness.set ("duck", 1.0f);
         harness.set ("duck_sidechain", 1.0f);
         harness.set ("duck_lookahead", 0.3f);
         for (const auto port : unconnectedPorts)
             harness.processor().setSidechainPortConnected (port, false);
-        return render<float> (harness.processor(), input, sidechain, sidechainBus ? 4 : 2, block,
-                              [] (int) { return false; });
+        return render<float> (harness.processor(), channels, block, [] (int) { return false; });
     };
-    const auto withoutBus = run (false, {});
-    const auto withBus = run (true, {});
-    EXPECT_EQ (run (true, {0, 1}), withoutBus);
-    EXPECT_EQ (run (true, {1}), withBus);
+    const auto withoutBus = run (mainPair, {});
+    const auto withBus = run (withSidechain, {});
+    EXPECT_EQ (run (withSidechain, {0, 1}), withoutBus);
+    EXPECT_EQ (run (withSidechain, {1}), withBus);
     EXPECT_NE (withBus, withoutBus);
 }
 
